The tests pin refusals of out-of-range tunables, but nothing pins what happens at the limits of `vadBandThr` from above, and there is no systematic check that a limit value itself is allowed. A comparison that is off by one could therefore shrink a documented range unnoticed.

For `maxNr`, `hpFilterOn`, `levelThrDb`, `levelAdaptOff` and `vadBandThr`, at both ends of the range and on both noise paths, the tests should show two things. `Vocrel_RNR_Init` and `Vocrel_RNR_SetParams` refuse the next value outside with the status that names the field. They accept the end value, which reads back while frames carry on.

The constants near the top describe the ranges of three tunables. `maxNr` has `kNrLo` and `kNrHi`, and `levelThrDb` has `kThrLo` and `kThrHi`, but `vadBandThr` has only `kBandLo`. The comment above them promises that one past each end is refused, yet there is no name for the upper end of `vadBandThr`. The table entry for an `Init` refusal with -21 accordingly uses `kBandLo - 1`, which is 44.

The larger gap is the other side of each limit. A table of status codes is about calls that fail, so a refusal at 44 says nothing about 45. If the range check used `<=` where it should use `<`, 45 would be refused as well, and the entry for 44 would still pass. The public header documents 45..65 as inclusive, so a caller may rely on both ends.

Take `vadBandThr` 66 first. The present `Init` entries around that place try 0 and 44 for this field, so 66 is not tried there. I add an entry that passes `kBandHi + 1` together with a size of 0 and expects -21. It also repeats, for the upper end, what the neighbouring entry shows for the lower end: the range is checked before the block size, because otherwise the result would be -3.

Now take `vadBandThr` 65. Under the new lines a fixture is built from tunables that hold 65, and `inst.status` must be 0. With a faulty check that stops at 64, the status would be -21 and the assertion would fail at once, with the field name and the value in the trace message. The same holds for `maxNr` 20 and `levelThrDb` -80, whose refusals just outside would not reveal that fault.

I could write all of this as more rows of the table, but a row expects a failing code and a call that writes nothing, so accepted values do not fit it. Even the refusals would need twenty rows for one configuration, since there are five fields, two ends and two entry points. A small `kRanges` table with the word, the two ends, the status and the field name lets two tests walk the same data. One row per field also makes it obvious where a new tunable would go.

`hpFilterOn` and `levelAdaptOff` are switches and not ranges in the usual sense, but the header refuses anything other than 0 or 1. Treating them as the range 0..1 gives the same checks without a special case: -1 and 2 are refused, 0 and 1 are accepted. The header defines no macros for their limits, so the literals 0 and 1 stand in the rows.

Each row carries the field name because `Vocrel_RNR_StatusField` exists so that a front end can tell its user which option was wrong. The refusal test compares its result with the row. For these five codes the header states the answer plainly. I do not extend the check to -24, where both the mode and the rate are involved and the documentation does not say which of them is named.

The refusal test sends the same bad value through `Init` and through `SetParams`. The fixture's `init` already uses a fresh block and checks that neither the block nor the handle changes, so I reuse it. For `SetParams` I compare the instance bytes from before with those after, and then read the tunables back to confirm that the earlier values are still in force. That covers the documented promise that a failing call changes nothing.

For accepted values the fixture has to hold an instance made from edited tunables. Its constructor takes only a rate, a channel count and a mode, and passes `params_for` of these to `inst`. I let that constructor delegate to a second one that takes a `Vocrel_RNR_Params`. The existing signature keeps working, and the buffers, the descriptor and the trace record are still set up in one place.

The read-back check belongs in the fixture too, since both tests need it. `GetParams` is documented to give words 0..4 and 12..14 and to leave the others alone. I fill the record with 0x5C bytes first, so an untouched word must equal 0x5C5C5C5C. Comparing all the words catches a value that is stored in the wrong word as well as one that is clamped silently.

`SetParams` also promises that nothing is reset. The acceptance test therefore runs three frames, changes the tunables, and expects the path's frame counter to remain at 3 and to reach 4 after one more frame. The counter offsets `kRnrFrameCnt` and `kFnrFrameCnt` are already used by the wrap test, which is why the acceptance test goes after it at the end of the file. I do not compare the audio of the tuned instance with that of a newly made one, because their histories differ.

Besides each end alone, I set all five fields to their low ends together, and then to their high ends together. A single edit leaves the other four at their defaults, so the combined case is a cheap way to confirm that the extremes do not exclude each other. The header describes no dependence between these fields, so acceptance is the right expectation.

Both noise paths matter here. On the environment-noise path some of these fields probably have no effect on the audio, but the documented ranges apply to `Init` and `SetParams` without mention of the mode. The configurations therefore include mono and stereo instances of both modes, and 48 kHz only with mode 0, because mode 1 is refused at that rate.

What these tests should pin is the exact boundary, the status and field on the outside, and the stored value on the inside. The ends come from the macros of the public header, so a deliberate change of a range moves the tests with it, while a check that disagrees with the header fails. The introductory comment gains a sentence for this, since accepted calls are now part of what the file covers.

@@ -5,6 +5,8 @@
 // The table must reach every code the API defines except -23, which is unused:
 // the FFT set-ups cannot fail. The exported stages that follow a state's FFT
 // references, called directly on a state Apply would refuse, write nothing.
+// Both ends of the range of each checked tunable: one past an end is refused
+// by Init and SetParams alike, the end itself is accepted and read back.
 // Frame counters at their wrap points.
 #include <gtest/gtest.h>
 
@@ -29,7 +31,23 @@
 // The tunables' ranges: one past each end is refused.
 constexpr int kNrLo = VOCREL_RNR_MAX_NR_MIN, kNrHi = VOCREL_RNR_MAX_NR_MAX;
 constexpr int kThrLo = VOCREL_RNR_LEVEL_THR_MIN, kThrHi = VOCREL_RNR_LEVEL_THR_MAX;
-constexpr int kBandLo = VOCREL_RNR_VAD_BAND_THR_MIN;
+constexpr int kBandLo = VOCREL_RNR_VAD_BAND_THR_MIN, kBandHi = VOCREL_RNR_VAD_BAND_THR_MAX;
+constexpr int kParamWords = sizeof(Vocrel_RNR_Params) / sizeof(std::int32_t);
+
+// The tunables that Init and SetParams hold to a range (a switch: 0..1), in
+// record order, with the status of a refusal and the field it blames.
+struct Range {
+  int word;
+  std::int32_t lo, hi, code;
+  const char* field;
+};
+constexpr Range kRanges[] = {
+    {kMaxNr, kNrLo, kNrHi, VOCREL_RNR_E_MAX_NR, "maxNr"},
+    {kHp, 0, 1, VOCREL_RNR_E_HP_FILTER, "hpFilterOn"},
+    {kThr, kThrLo, kThrHi, VOCREL_RNR_E_LEVEL_THR, "levelThrDb"},
+    {kAdapt, 0, 1, VOCREL_RNR_E_LEVEL_ADAPT, "levelAdaptOff"},
+    {kBand, kBandLo, kBandHi, VOCREL_RNR_E_VAD_BAND_THR, "vadBandThr"},
+};
 
 // A tunables word set before the call (word -1: none).
 struct Edit {
@@ -42,7 +60,10 @@
 // all of which a failing call must leave alone.
 struct Fixture {
   Fixture(std::int32_t rate, std::int32_t channels, std::int32_t mode)
-      : inst(params_for(rate, channels, mode)),
+      : Fixture(params_for(rate, channels, mode)) {}
+  // An instance made from the given tunables; inst.status is Init's result.
+  explicit Fixture(const Vocrel_RNR_Params& p)
+      : inst(p),
         in0(inst.frame_len(), 300),
         in1(inst.frame_len(), -300),
         out0(inst.frame_len(), 7),
@@ -55,6 +76,18 @@
   }
   void edit(Edit e) {
     if (e.word >= 0) reinterpret_cast<std::int32_t*>(&params)[e.word] = e.value;
+  }
+  // GetParams must give words 0..4 and 12..14 as they are in params and leave
+  // the other words of the record as they were.
+  void expect_read_back() {
+    std::memset(&record, 0x5C, sizeof record);
+    ASSERT_EQ(Vocrel_RNR_GetParams(inst.handle, &record), 0);
+    const auto* got = reinterpret_cast<const std::int32_t*>(&record);
+    const auto* want = reinterpret_cast<const std::int32_t*>(&params);
+    for (int w = 0; w < kParamWords; ++w) {
+      const bool given = w <= kBand || (w >= kRate && w <= kMode);
+      EXPECT_EQ(got[w], given ? want[w] : 0x5C5C5C5C) << "word " << w;
+    }
   }
   std::int32_t apply() { return Vocrel_RNR_Apply(inst.handle, &io, &trace); }
   std::int32_t apply(std::nullptr_t) { return Vocrel_RNR_Apply(inst.handle, nullptr, &trace); }
@@ -136,6 +169,7 @@
     {-19, "Init: levelThrDb low, adapt 2", k8, init, kNone, {kThr, kThrLo - 1}, {kAdapt, 2}},
     {-20, "Init: levelAdaptOff -1, vadBandThr 0", k8, init, kNone, {kAdapt, -1}, {kBand, 0}},
     {-21, "Init: vadBandThr low, size one short", k8, init_short, kNone, {kBand, kBandLo - 1}},
+    {-21, "Init: vadBandThr high, size 0", k8, init0, kNone, {kBand, kBandHi + 1}},
     {-3, "Init: size one short", k8, init_short},
     {-1, "Apply: null handle", k8s1,
      [](F f) { return Vocrel_RNR_Apply(nullptr, nullptr, &f.trace); }},
@@ -212,6 +246,30 @@
   }
 }
 
+// One past each end of each range, on both paths: Init and SetParams refuse it
+// with the same status, that status names the field, and the instance keeps
+// the tunables it had.
+TEST(Ranges, OnePastEachEndIsRefusedByInitAndSetParams) {
+  for (const Config& cfg : {k48, k8s, k16s1, k8r}) {
+    for (const Range& r : kRanges) {
+      EXPECT_STREQ(Vocrel_RNR_StatusField(r.code), r.field);
+      for (const std::int32_t bad : {r.lo - 1, r.hi + 1}) {
+        SCOPED_TRACE(::testing::Message() << r.field << " " << bad << " at " << cfg.rate
+                                          << " Hz, mode " << cfg.mode);
+        Fixture f(cfg.rate, cfg.channels, cfg.mode);
+        ASSERT_EQ(f.inst.status, 0);
+        const auto before = f.inst.bytes();
+        f.edit({r.word, bad});
+        EXPECT_EQ(f.init(kSize), r.code);
+        EXPECT_EQ(set(f), r.code);
+        EXPECT_TRUE(f.inst.bytes() == before) << "the instance changed";
+        f.params = f.inst.params;
+        f.expect_read_back();
+      }
+    }
+  }
+}
+
 // Words that make a path state unusable for a stage: a moved FFT reference, a
 // broken guard, a rate no path runs at.
 TEST(Codes, StagesCalledDirectlyOnABrokenStateWriteNothing) {
@@ -316,4 +374,45 @@
   }
 }
 
+// Tunables inside their ranges: Init takes them, and SetParams takes them
+// between frames without restarting the frame counter. Either way GetParams
+// gives them back and the next frame runs.
+void expect_accepted(const Config& cfg, const std::vector<Edit>& edits) {
+  Fixture tuned(cfg.rate, cfg.channels, cfg.mode);
+  ASSERT_EQ(tuned.inst.status, 0);
+  for (const Edit& e : edits) tuned.edit(e);
+
+  Fixture made(tuned.params);
+  ASSERT_EQ(made.inst.status, 0);
+  made.expect_read_back();
+  EXPECT_EQ(made.apply(), 0);
+
+  const std::size_t count = cfg.mode == 1 ? kRnrFrameCnt[0] : kFnrFrameCnt;
+  for (int k = 0; k < 3; ++k) ASSERT_EQ(tuned.apply(), 0);
+  EXPECT_EQ(set(tuned), 0);
+  EXPECT_EQ(tuned.inst.at(count), 3u);
+  tuned.expect_read_back();
+  EXPECT_EQ(tuned.apply(), 0);
+  EXPECT_EQ(tuned.inst.at(count), 4u);
+}
+
+// Each end of each range alone, then all ranges at their low or high end.
+TEST(Ranges, EndsAreAcceptedByInitAndSetParams) {
+  for (const Config& cfg : {k8, k16s, k48, k48s, k8s1, k16r}) {
+    for (const bool high : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << cfg.rate << " Hz, " << cfg.channels << " ch, mode "
+                                        << cfg.mode << (high ? ", high" : ", low"));
+      std::vector<Edit> all;
+      for (const Range& r : kRanges) {
+        const Edit e{r.word, high ? r.hi : r.lo};
+        SCOPED_TRACE(::testing::Message() << r.field << " " << e.value);
+        expect_accepted(cfg, {e});
+        all.push_back(e);
+      }
+      SCOPED_TRACE("all ranges together");
+      expect_accepted(cfg, all);
+    }
+  }
+}
+
 }  // namespace
